A running instance can only be reached through its socket file. If something else deletes that file, for example a clean-up of the temporary folder, the instance keeps running but later starts can no longer find it. They then come up as second, unguarded copies, and requests to reopen or quit do not arrive.

While its event loop runs, the instance should notice that the socket file is gone from its folder and make itself reachable at the same path again. This should also work when the lock file was deleted too, but must not displace another instance that has taken the lock meanwhile.

`listen()` makes the `QLocalServer`, connects `newConnection` to `accept`, and returns `Claim::first`. Nothing after that connection looks at the socket file again. The server's descriptor stays open when someone unlinks the file, so the instance believes it is listening while no client can find it by path.

This is a realistic situation, because `LinuxRunningApplication::instanceSocketPath` falls back to the temporary folder when `$XDG_RUNTIME_DIR` is not set, and temporary folders get cleaned. A later start that meets a held lock and no socket waits up to `startupWait`, which is 5000 ms, and then gets `Claim::failed`, which means that the program runs unguarded. If the lock file was deleted as well, the later start probably gets the lock and becomes a second `Claim::first`.

The running instance is the right place to repair this. A newcomer cannot tell a holder that is still starting from one whose socket was deleted, and it has no means to recreate somebody else's socket. The listener knows its path, owns the server and has an event loop, so it can react to the loss.

I want to react to a change in the folder and not poll. A timer would wake an idle program for its whole life, and it would leave a gap of up to one interval in which a newcomer finds neither file. `QFileSystemWatcher` is in QtCore, which the code already uses. I watch the folder because a watch on the file itself ends when the file is deleted. The handler is cheap: most changes in the folder concern other files, and for those it stops after a single `QFileInfo::exists` call.

The class declaration stays as it is, so the logic goes into a small local `QObject`, `SocketKeeper`, created in `listen()` as a child of the server. It needs no signals of its own, hence no `Q_OBJECT`, and it is deleted with the server. It holds a reference to `lock_`, which is safe because `lock_` is released after `server_`, as the destructor's comment says. The destructor calls `server_->close()`, which removes the socket file too. The keeper does not undo that, because it acts only when the event loop delivers the watcher's signal, and no event loop runs inside the destructor.

The delicate part is the lock. Recreating the socket is only right for the instance that holds it, so `holdsLock()` separates two cases. If the lock file exists, `getLockInfo` gives the pid written in it, and only our own pid counts. If the lock file is gone, our hold means nothing to other processes, so I call `unlock()` and then `tryLock(0)` to write a new file. When a newcomer is faster, `tryLock(0)` fails and we leave the path alone. Qt probably prints a warning when `unlock()` finds no file to remove, which I accept for such a rare event.

Take a socket at `/tmp/app.sock` with the lock at `/tmp/app.sock.lock`, and let a clean-up delete only the socket. Under the present lines nothing happens, and the path stays empty until the instance ends. Under the new lines the folder change calls `restore()`, `QFileInfo::exists` returns false, the lock file carries our pid, and the server closes and listens on `/tmp/app.sock` again. A start that is already waiting for the lock holder then most likely connects on one of its next attempts.

Now let the clean-up delete both files, the lock first. The first change finds the socket still present and does nothing. The second finds both gone, so `holdsLock()` takes the lock anew and the server listens again. In the opposite order the socket comes back while the lock file still exists, and the later deletion of the lock file is ignored because the socket is there. That is acceptable, since a newcomer that can connect has no need of the lock.

If another process with a different pid has taken the lock, `getLockInfo` reports that pid and `restore()` returns before it touches the server. If that process later quits and its socket and lock files go, those deletions are folder changes too, so the older instance takes the lock and becomes reachable again. I get this without extra code, because every folder change is judged by the present state of the two files and not by remembered state.

Closing the old server has a cost: a client may have connected just before the file vanished and still be waiting to be accepted. It may already count its request as delivered, so losing it would be a silent failure. Before `close()` I therefore call `waitForNewConnection(0, &idle)` until it reports that nobody is waiting. Each connection taken this way raises `newConnection` and reaches `accept()` in the usual way. The loop tests `idle` and not the return value, because `accept` is expected to have emptied the pending queue by the time the call returns, which would make the return value false. Sockets that were accepted earlier are not affected by `close()`.

A failing `listen()` needs care as well. With `UserAccessOption`, Qt probably creates a temporary entry beside the target, so a failed attempt can itself change the folder and call `restore()` again without end. After a failure the keeper stops watching, and the instance is then as unreachable as it would be today. Deleting the whole folder ends the watch too, and I leave that case alone, because a folder that vanishes under a running session is a larger problem than a lost socket. The suffix `.lock` is now needed in two places, so the constructor and the keeper both get the path from `lockPathOf`.

Tests should claim with one guard, remove the file at `socketPath()`, run the event loop until the file exists again, and check that a raw client sending `activate\n` raises `reopenRequested`. A second case should remove both files and expect both back. A third should remove the socket, put a lock file with a foreign live pid in place of ours before the event loop runs, and expect that no socket appears. It is also worth checking that destroying the guard still leaves no socket file behind.

@@ -3,13 +3,17 @@
  * claim() alternates between handing over to a listener and trying the lock file; whoever gets the
  * lock goes on to listen(), and from then on accept() and handle() turn incoming lines into
  * signals. Both ends check the peer's user id before any request is written or read. Accepting and
- * reading need a running event loop, while claim() blocks.
+ * reading need a running event loop, while claim() blocks. From the same loop a SocketKeeper puts
+ * the socket file back when something else removes it.
  */
 #include "platform/ui/SingleInstanceGuard.h"
 
 #include "platform/LinuxRunningApplication.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -20,15 +24,71 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The lock file that belongs to a socket path.
+QString lockPathOf(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Makes the server reachable again when something else removes its socket file, as a clean-up of
+// the temporary folder may do. Acts only while an event loop runs.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, QLockFile& lock, const QString& socketPath)
+        : QObject(server), server_(server), lock_(lock), socketPath_(socketPath),
+          folder_(QFileInfo(socketPath).absolutePath()) {
+        // The folder is watched, because a watch on the file itself would end with the file.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { restore(); });
+        watcher_.addPath(folder_);
+    }
+
+private:
+    void restore() {
+        if (QFileInfo::exists(socketPath_) || !holdsLock())
+            return;
+        // Clients that connected before the file went may still wait to be accepted, and close()
+        // would drop them.
+        for (bool idle = false; server_->isListening() && !idle;)
+            server_->waitForNewConnection(0, &idle);
+        server_->close();
+        // A failed attempt can change the folder too, so trying again on that might never end.
+        if (!server_->listen(socketPath_))
+            watcher_.removePath(folder_);
+    }
+
+    // Whether the lock is still ours. A lock file that was removed as well is made anew, unless
+    // another instance is faster.
+    bool holdsLock() {
+        if (!QFileInfo::exists(lockPathOf(socketPath_))) {
+            lock_.unlock();
+            return lock_.tryLock(0);
+        }
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock_.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+    }
+
+    QLocalServer* server_;
+    QLockFile& lock_;
+    QString socketPath_;
+    QString folder_;
+    QFileSystemWatcher watcher_;
+};
+
+} // namespace
+
 SingleInstanceGuard::SingleInstanceGuard(QString bundleIdentifier, QObject* parent)
     : QObject(parent), socketPath_(LinuxRunningApplication::instanceSocketPath(bundleIdentifier)),
-      lock_(socketPath_ + QStringLiteral(".lock")) {
+      lock_(lockPathOf(socketPath_)) {
     // Held for the life of the instance: only a dead holder's lock is taken over.
     lock_.setStaleLockTime(0);
 }
 
 // The server closes before the members go, and lock_ is released after server_, so nobody can take
-// the lock while this instance still listens.
+// the lock while this instance still listens. The SocketKeeper acts only from the event loop, so it
+// does not undo the close() here.
 SingleInstanceGuard::~SingleInstanceGuard() {
     if (server_)
         server_->close();
@@ -80,6 +140,8 @@
         return Claim::failed;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstanceGuard::accept);
+    // A child of the server, so it goes when the server is deleted.
+    new SocketKeeper(server_.get(), lock_, socketPath_);
     return Claim::first;
 }
 
